The PDF table tests never check a long table of ordinary one-line rows that has more than one heading row. If the second heading row went missing on later pages, or a body row were lost or repeated at a page break, these tests would not notice. Please cover such a table: both heading rows should start each page in order, with the body rows continuing below them and each printed once.

The table has a `HeadingRowCount` property, and its `Print` is documented to paint the heading rows above a band when the layout repeats them. The summary comment at the top of this test file lists a row taller than a page, a block held together by a spanning cell and the thin rules of a preview, but it says nothing about heading rows. The most common use, a long list of short rows under a heading of two rows, deserves a case of its own. The spanning block case probably touches repetition with a single heading row, but one heading row cannot show whether several keep their order.

I use a table of 200 rows and two columns with two heading rows, made by `AddLabelledTable`, whose fourth argument should be the number of heading rows. I add no closing line after the table, so the printed words are just the cell labels and the last page has to hold table rows. With 200 rows of at least one line each, the table should need three pages or more, and I assert that first. Otherwise a table that fits on one page would satisfy the checks without repeating anything.

Two kinds of check are needed. The first counts words through `CountWithinMargins`: a label of row 0 or 1 must occur `Pages` times and any other label once, in both columns. That helper also expects each word to lie inside the printable area, so a heading painted into the top margin fails too. Counts alone say nothing about position, however. The second check therefore sorts the words by page and `YMin` and walks down the first column. On each new page it expects rows 0 and 1, and then the body row that follows the last one printed on the page before.

Suppose the printer repeated only `r0c0` on the later pages of a three-page document. Nothing in the summary promises otherwise today, whereas the new count finds `r1c0` once where it expects 3. If both heading rows were repeated but in the wrong order, every count would still be right, and the walk would stop at the first word of page 2, where it reads `r1c0` and expects `r0c0`. A body row painted again at the top of a page is caught by its count, which becomes 2 instead of 1.

The walk skips the second column because two cells of one row share a vertical position, and sorting them by `YMin` would leave their order to chance. The counts still cover that column. I use `ASSERT_EQ` inside the walk, since one missing row would shift every later expectation and bury the real failure under follow-up messages. At the end, the page reached must be `Pages` and the next body row must be 200, so a truncated document cannot pass. The summary comment gains a clause for the heading rows, because it serves as the list of what these tests promise.

@@ -5,8 +5,9 @@
 // printed once, a shorter cell of it where its vertical alignment puts it in
 // the whole row; a block of rows held together by a spanning cell taller
 // than two pages likewise, its short cells beside the spanning cell's lines
-// as in the whole block; a preview draws one-pixel rules as thin as the page
-// scaled down. Skipped when poppler is missing.
+// as in the whole block; heading rows repeat above the rows of every page; a
+// preview draws one-pixel rules as thin as the page scaled down. Skipped when
+// poppler is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,41 @@
             EXPECT_EQ(Seen[Label], 1) << Label;
             EXPECT_NEAR(Above(Label), 40 * (r - 1) - 3 + i, 3) << Label;
         }
+}
+
+// A table of 200 one-line rows, the first two of them heading rows: every
+// page begins with both heading rows in their order, and the other rows go on
+// below them from page to page, each printed once.
+TEST_F(TablePdfTest, HeadingRowsRepeatAboveTheRowsOfEveryPage)
+{
+    const int Rows = 200;
+    AddLabelledTable(Source, Rows, 2, 2);
+    const int Pages = FormatAndPrint();
+    ASSERT_GE(Pages, 3);
+    std::vector<TPdfWord> All = Words();
+    std::map<std::string, int> Seen = CountWithinMargins(All);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Seen[CellLabel(r, c)], r < 2 ? Pages : 1) << CellLabel(r, c);
+    std::stable_sort(All.begin(), All.end(), [](const TPdfWord& A, const TPdfWord& B) {
+        return A.Page != B.Page ? A.Page < B.Page : A.YMin < B.YMin;
+    });
+    // Down the first column: rows 0 and 1 on each page, then the next rows.
+    int Page = 0;
+    int Heading = 0;
+    int Body = 2;
+    for (const TPdfWord& W : All) {
+        if (W.Text.find("c0") == std::string::npos)
+            continue;
+        if (W.Page != Page) {
+            Page = W.Page;
+            Heading = 0;
+        }
+        const int Row = Heading < 2 ? Heading++ : Body++;
+        ASSERT_EQ(W.Text, CellLabel(Row, 0)) << "page " << Page;
+    }
+    EXPECT_EQ(Page, Pages);
+    EXPECT_EQ(Body, Rows);
 }
 
 TEST_F(TablePdfTest, APreviewDrawsOnePixelRulesThin)
